In the item value collector, the rules for which objects count as values and which nodes get expanded are written twice: once for an item's own triples and once for the nodes below it. A change to one copy can silently miss the other. State these rules in one place, with the collected values, their order and their path names exactly as they are today.

collect() and visit() both walk the outgoing triples of a node. Each looks up the object's TermInfo, puts the predicate into path_, may call add(), and may enter the object if visited_ accepts it. collect() does this for the item and visit() for every node below it. The code differs in form more than in meaning: collect() resets path_ with assign() while visit() pushes and pops, and collect() tests expand_ > 0 while visit() tests depth < expand_. The one real difference is that an IRI object is recorded as a value only when it hangs directly off the item. At present a reader has to compare two loops to find that out.

The item is simply the node at depth 0, so collect() can call visit(item, 0) and keep only its bookkeeping: the size before, the clearing of visited_ and the insertion of the item. For depth 0, depth < expand_ is the same test as expand_ > 0, also for a zero or negative expand_. The IRI rule becomes an explicit depth == 0 condition inside visit(). I prefer this to a shared helper for just the expansion step, because that would leave two loops and two value rules. Recording a value and entering a node have to be two separate if statements, since an IRI object of the item needs both, and add() must still come before the recursion so that the values keep their order.

Take expand 1 with item -p-> node and node -q-> "x", where node is an IRI. Today collect() sets path_ to p, adds node under "p" and calls visit(node, 1), which adds "x" under "p q". With the single loop, visit(item, 0) pushes p, adds node because depth is 0, and enters it because 0 < 1; the call at depth 1 then adds "x" under "p q". If node also has an IRI object, neither form records it, and neither enters it, because 1 < 1 is false. With expand 0, only node under "p" is recorded in both forms. A blank node in its place gives no value at all, so collect() returns 0 either way.

The point that needs care is path_. assign() overwrites whatever an earlier item left there, whereas push_back() relies on path_ being empty when visit(item, 0) starts. Each iteration of visit() ends with pop_back(), so the path is empty again after every item, and the member presumably starts out empty. Cycles behave as before: the item is in visited_ before the walk, so a triple from the item to itself is still recorded as a value but not expanded. The recursion gets one frame deeper, which hardly matters beside the depth that expand already allows.

The comment above visit() speaks only of literals and has to cover the item's IRIs as well. A test should pin down the values, offsets and predicateNames of a small graph with two items, so that a path left over from the first would show in the second. It should include an IRI, a blank node and a literal directly under an item, an IRI one step lower and a cycle back to the item, each with expand 0, 1 and 2.

@@ -27,32 +27,27 @@
         // The item counts as visited from the start, so a cycle leading back to it does not expand
         // it again.
         visited_.insert(item);
-        for (const PredicateObject& edge : graph_.outgoing(item)) {
-            const TermInfo& object = graph_.term(edge.object);
-            path_.assign(1, edge.predicate);
-            // An IRI object is both a value and a node to expand, a literal is just a value, and a
-            // blank node is just expanded.
-            if (object.type != RdfTermType::blank) add(edge.object);
-            if (object.type != RdfTermType::literal && expand_ > 0 &&
-                visited_.insert(edge.object).second) {
-                visit(edge.object, 1);
-            }
-        }
+        visit(item, 0);
         return out_.values.size() - before;
     }
 
   private:
-    // Adds the literals of `node` (reached through path_) and goes on through its neighbours.
+    // Adds the values of `node` and goes on through its neighbours. The node is reached through
+    // the `depth` predicates in path_; the item itself has depth 0 and an empty path.
     void visit(int32_t node, int32_t depth) {
         for (const PredicateObject& edge : graph_.outgoing(node)) {
             const TermInfo& object = graph_.term(edge.object);
             path_.push_back(edge.predicate);
-            // Below the first step, IRIs are walked through but not recorded as values. With
-            // expand 1, item -p-> node -q-> "x" gives "x" under "p q", and since 1 < 1 is false no
-            // further node is entered.
-            if (object.type == RdfTermType::literal) {
+            // A literal is always a value, an IRI only as an object of the item itself, and a
+            // blank node never.
+            if (object.type == RdfTermType::literal ||
+                (depth == 0 && object.type == RdfTermType::iri)) {
                 add(edge.object);
-            } else if (depth < expand_ && visited_.insert(edge.object).second) {
+            }
+            // With expand 1, item -p-> node -q-> "x" gives "x" under "p q", and since 1 < 1 is
+            // false no further node is entered.
+            if (object.type != RdfTermType::literal && depth < expand_ &&
+                visited_.insert(edge.object).second) {
                 visit(edge.object, depth + 1);
             }
             // Restores the path for the next edge of this node.
